The flash tests exercise erase, program, faults and marks, but much of what `SpiFlash` promises goes unchecked. They should also pin down these points:

- resets that cut or pad the contents, go back to a tagged image, or defer the contents until first use
- how the chip reports changes through `on_change`, `revision()` and `changed_sectors()`
- the program counts
- reads at the chip's end, and ranges whose end wraps past 32 bits

A stale sector or a missed report would otherwise surface only as a puzzling failure somewhere else. Existing checks must stay as they are.

The tests around the chip cover the basic NOR rules well: an erase that runs past the end and a two-byte program at 0xFFFFFF are refused, a program touching a failing sector writes nothing, and a mark tells whether the contents differ. `SpiFlash` promises a good deal more than that. It has three kinds of reset, a change callback, a revision count, a set of changed sectors and program counts per sector. The rest of the board probably leans on these, so a fault there would show up far from its cause.

The resets matter most. `reset(contents)` cuts or pads to the chip size. `reset(image, tag)` copies back only the sectors touched since the last reset with that tag. `reset_later(make)` postpones the contents until something uses the chip. The last two are optimisations, and an optimisation of this sort fails quietly: one sector keeps an old byte, and a later test sees data that an earlier one left behind.

I want chips of the test's own for most of this rather than the board's. `on_change` is a single `std::function`, so assigning it on the board's chip would replace whatever handler is there, and the firmware probably uses it to keep its window in step. A local `vboard::SpiFlash` has no such owner, needs no profile, and starts from exactly the reset I give it. A small recorder, `ChangeLog`, installs itself as the callback and keeps the reported ranges.

The recorder answers whether some reported range covers a given offset, instead of comparing the list of ranges exactly. The header says the callback comes after the contents of a range changed, but it does not say whether a tagged reset reports each sector by itself or the whole chip at once. Either is correct for a listener. What would be wrong is a changed byte that no range covers, so that is what the tests should catch. Demanding an exact list would fix a choice that the header leaves open.

For the plain reset I use three bytes and then one byte more than the chip holds. With 0x01, 0x02, 0x03 the contents must be 16 MiB long, with 0x03 at offset 2 and 0xFF at offset 3 and at the last byte. The longer vector of 0x77 must come out at the chip's size. Between the two I set an erase fault on sector 0 and a program fault on sector 1 and let each refuse one attempt. After the second reset both counts must be 0 and both operations must succeed, which shows that the faults and counters are really cleared.

The change reports need a positive and a negative side. A program at 0x5010 must be covered, must move `revision()`, and must leave sector 5 in `changed_sectors()`. A two-byte erase at 0x5FFF is the more interesting input, because it touches sectors 5 and 6 and blanks both completely. The byte at 0x5010 goes from 0 back to 0xFF although it lies outside the two bytes asked for, so a report of only the requested range would leave a listener stale. The test asks for 0x5010 to be covered.

On the negative side, an erase refused by a fault, a program refused by a fault and a program past the end change no byte. So no range may be reported, the revision must stay the same, and the set must still be sectors 5 and 6. A chip that counted the change before checking the fault would get the return value right and still fail here.

For the tagged reset I need images in which a misplaced or forgotten sector is visible. A blank image would not do, since an erased sector left behind would look correct. `patterned_image` fills each sector with a value derived from its number and a seed, and keeps bit 7 clear so that no byte equals 0xFF. With seed 1 the byte at 0x3000 is 0x04 and the one at 0x9000 is 0x0A. Programming a zero at the first and erasing the second therefore makes two different visible changes, and the same tag must undo both.

The shortcut must also not be taken when it does not apply. After a reset to another image with tag 2, going back to the first image with tag 1 has to copy everything, because the tag no longer names the chip's last contents. The same holds after a plain `reset()`, which leaves the chip blank. If the old tag survived that, the chip would have no touched sectors to copy and would stay at 0xFF. I compare whole vectors with `==` inside `EXPECT_TRUE`, since a dump of the bytes would say little in a failure message.

Deferred contents have their own contract. The function must not run at `reset_later()`, must run once at the first read, and must not move the revision when it runs, because the header counts it as the reset itself. A first use can also be a program: with 0x11 in the deferred contents, programming 0x0F must leave 0x01, which is only possible if the contents arrive before the bits are cleared. A later `reset()` must drop a function that has not run. One that throws must stay pending, so the first `contents()` throws, the second returns 0x33, and the function has been tried twice.

The existing bounds checks also leave a gap. The erase at 0xFFF000 with length 0x2000 ends at 0x1001000, which a naive `offset + length <= kSize` would refuse correctly. At 0xFFFFF000 with length 0x1000, however, the sum wraps to 0 in 32 bits, and that naive form would accept it. The header's `in_chip` compares `offset` with `kSize - length`, here 0xFFF000, and refuses, so the new checks hold and guard against a simplification. I pair them with the legitimate end of the chip: erasing the last sector, programming its last byte and reading the last two bytes back.

The fault test can say more with the attempts it already makes. Sector 0x10 has seen the initial program and the refused two-byte one, so its program count is 2. Sector 0x11 has seen five refusals and that same two-byte attempt, so its count is 6. A program fault given a count of 1 should also refuse once and then let the next attempt through, which the faults in this test show for erases but not for programs.

The mark test performs a refused erase of sector 0x7FF but never looks at a mark taken just before it. The marks it has already differ by then, so they cannot show whether the refusal changed anything. A third mark taken right before the attempt settles that, and the remaining checks of `first` and `second` keep their meaning because no byte has moved.

Nothing outside the tests has to change. The new cases need `<set>`, `<stdexcept>` and `<utility>`, and the opening comment should mention resets and change reports. The cost is a few 16 MiB buffers in the tests that use full images, which is acceptable for tests of a 16 MiB chip. I rely on the header's stated contract for the expectations, and I leave alone what it states less firmly, such as what becomes of a mark across a reset.

@@ -1,11 +1,15 @@
-// The board's flash side as a device: NOR semantics, the read-only window, faults,
-// the SMI interfaces decoded from memory, CMOS, and state kept between runs.
+// The board's flash side as a device: NOR semantics, faults, the chip's resets and its
+// reports of what changed, the read-only window, the SMI interfaces decoded from memory,
+// CMOS, and state kept between runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vandu.h"
@@ -27,6 +31,33 @@
     return testsupport::Fresh(overrides);
 }
 vboard::FlashFirmware &firmware() { return vboard::Board::get().flash(); }
+
+// Records the ranges a chip reports as changed. It takes the chip's only on_change, so it is
+// for a chip of the test's own, not for the board's.
+struct ChangeLog {
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;  // offset, length
+
+    explicit ChangeLog(vboard::SpiFlash &chip) {
+        chip.on_change = [this](uint32_t offset, uint32_t length) {
+            ranges.emplace_back(offset, length);
+        };
+    }
+    // Whether a reported range holds the byte at `offset`.
+    bool covers(uint32_t offset) const {
+        for (const auto &r : ranges)
+            if (offset >= r.first && offset - r.first < r.second) return true;
+        return false;
+    }
+};
+
+// A full-size image whose neighbouring sectors differ. Bit 7 is clear everywhere, so no byte
+// looks erased.
+std::vector<uint8_t> patterned_image(uint8_t seed) {
+    std::vector<uint8_t> image(vboard::SpiFlash::kSize);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t((seed + i / vboard::SpiFlash::kSectorSize) & 0x7F);
+    return image;
+}
 
 TEST(BoardFlash, EraseSetsWholeSectorsAndProgrammingOnlyClearsBits) {
     fresh_volatile();
@@ -46,6 +77,18 @@
     // below at 0x1000001, so both are refused.
     EXPECT_FALSE(chip.erase(0xFFF000, 0x2000)) << "past the end of the chip";
     EXPECT_FALSE(chip.program(0xFFFFFF, &f0, 2));
+    // The ends of these ranges wrap to 0 in 32 bits, which must not pass for inside the chip.
+    uint8_t tail[2] = {};
+    EXPECT_FALSE(chip.erase(0xFFFFF000, 0x1000));
+    EXPECT_FALSE(chip.program(0xFFFFFFFF, &f0, 1));
+    EXPECT_FALSE(chip.read(0xFFFFFFFF, tail, 1));
+    // The last sector and the last byte still belong to the chip.
+    ASSERT_TRUE(chip.erase(0xFFF000, 0x1000));
+    ASSERT_TRUE(chip.program(0xFFFFFF, &f0, 1));
+    ASSERT_TRUE(chip.read(0xFFFFFE, tail, 2));
+    EXPECT_EQ(tail[0], 0xFF);
+    EXPECT_EQ(tail[1], 0xF0);
+    EXPECT_FALSE(chip.read(0xFFFFFF, tail, 2));
 }
 
 TEST(BoardFlash, SectorFaultsFailTheFirstAttemptsOrAll) {
@@ -70,6 +113,13 @@
     EXPECT_FALSE(chip.program(0x10FFF, std::vector<uint8_t>(2, 0).data(), 2))
         << "a range touching a failing sector fails whole";
     EXPECT_EQ(chip.contents()[0x10FFF], 0xFF);
+    // The refused two-byte program counts for both sectors: after one success in 0x10 and after
+    // five failures in 0x11.
+    EXPECT_EQ(chip.programs(0x10), 2u);
+    EXPECT_EQ(chip.programs(0x11), 6u);
+    chip.fail_program(0x12, 1);
+    EXPECT_FALSE(chip.program(0x12000, &zero, 1));
+    EXPECT_TRUE(chip.program(0x12000, &zero, 1)) << "a counted program fault runs out";
 }
 
 // A mark tells whether any byte differs from what the chip held then: a sector erased
@@ -92,8 +142,10 @@
     ASSERT_TRUE(chip.program(0x7FFFFF, &zero, 1));
     EXPECT_TRUE(chip.changed_since(first));
     EXPECT_TRUE(chip.changed_since(second));
+    const unsigned third = chip.mark();
     chip.fail_erase(0x7FF);
     EXPECT_FALSE(chip.erase(0x7FF000, 0x1000));
+    EXPECT_FALSE(chip.changed_since(third)) << "a failed erase changes nothing";
     // The erase fault was set without a count, so it is cleared here to let the last erase of this
     // test go through.
     chip.clear_faults();
@@ -103,6 +155,121 @@
     // mark, so nothing differs from that mark any more.
     ASSERT_TRUE(chip.erase(0x7FF000, 0x1000));
     EXPECT_FALSE(chip.changed_since(second));
+}
+
+TEST(BoardFlash, AResetCutsOrPadsTheContentsAndClearsFaultsAndCounters) {
+    constexpr uint32_t size = vboard::SpiFlash::kSize;
+    vboard::SpiFlash chip;
+    ChangeLog log(chip);
+    chip.reset({0x01, 0x02, 0x03});
+    ASSERT_EQ(chip.contents().size(), size_t(size));
+    EXPECT_EQ(chip.contents()[2], 0x03);
+    EXPECT_EQ(chip.contents()[3], 0xFF) << "padded";
+    EXPECT_EQ(chip.contents()[size - 1], 0xFF);
+    EXPECT_TRUE(log.covers(0));
+    EXPECT_TRUE(log.covers(size - 1)) << "the whole chip is reported";
+    const uint8_t zero = 0;
+    chip.fail_erase(0);
+    chip.fail_program(1);
+    EXPECT_FALSE(chip.erase(0, 1));
+    EXPECT_FALSE(chip.program(0x1000, &zero, 1));
+    chip.reset(std::vector<uint8_t>(size_t(size) + 1, 0x77));
+    ASSERT_EQ(chip.contents().size(), size_t(size)) << "cut";
+    EXPECT_EQ(chip.contents()[size - 1], 0x77);
+    EXPECT_EQ(chip.erases(0), 0u);
+    EXPECT_EQ(chip.programs(1), 0u);
+    EXPECT_TRUE(chip.erase(0, 1));
+    EXPECT_TRUE(chip.program(0x1000, &zero, 1));
+}
+
+TEST(BoardFlash, TheChipReportsItsChangesAndNothingForARefusal) {
+    vboard::SpiFlash chip;
+    chip.reset();
+    ChangeLog log(chip);
+    const uint8_t zeros[2] = {};
+    uint64_t revision = chip.revision();
+    ASSERT_TRUE(chip.program(0x5010, zeros, 1));
+    EXPECT_TRUE(log.covers(0x5010));
+    EXPECT_NE(chip.revision(), revision);
+    EXPECT_EQ(chip.changed_sectors(), (std::set<uint32_t>{5}));
+    log.ranges.clear();
+    // Two bytes over a sector boundary: the byte at 0x5010 is outside them, but its sector goes.
+    ASSERT_TRUE(chip.erase(0x5FFF, 2));
+    EXPECT_TRUE(log.covers(0x5010));
+    EXPECT_EQ(chip.changed_sectors(), (std::set<uint32_t>{5, 6}));
+    log.ranges.clear();
+    revision = chip.revision();
+    chip.fail_erase(6);
+    chip.fail_program(7);
+    EXPECT_FALSE(chip.erase(0x6000, 1));
+    EXPECT_FALSE(chip.program(0x7000, zeros, 1));
+    EXPECT_FALSE(chip.program(0xFFFFFF, zeros, 2));
+    EXPECT_TRUE(log.ranges.empty());
+    EXPECT_EQ(chip.revision(), revision);
+    EXPECT_EQ(chip.changed_sectors(), (std::set<uint32_t>{5, 6}));
+}
+
+// A tagged reset may copy back only the touched sectors, but the chip must hold the whole
+// image afterwards, whatever it held before.
+TEST(BoardFlash, ATaggedResetPutsTheWholeImageBack) {
+    const std::vector<uint8_t> image = patterned_image(1), other = patterned_image(2);
+    vboard::SpiFlash chip;
+    chip.reset(image, 1);
+    ASSERT_TRUE(chip.contents() == image);
+    const uint8_t zero = 0;
+    ASSERT_TRUE(chip.program(0x3000, &zero, 1));
+    ASSERT_TRUE(chip.erase(0x9000, 1));
+    ASSERT_FALSE(chip.contents() == image);
+    ChangeLog log(chip);
+    chip.reset(image, 1);
+    EXPECT_TRUE(chip.contents() == image);
+    EXPECT_TRUE(log.covers(0x3000));
+    EXPECT_TRUE(log.covers(0x9000));
+    EXPECT_TRUE(chip.changed_sectors().empty());
+    chip.reset(other, 2);
+    EXPECT_TRUE(chip.contents() == other);
+    chip.reset(image, 1);
+    EXPECT_TRUE(chip.contents() == image) << "tag 1 was not the last one";
+    chip.reset();
+    chip.reset(image, 1);
+    EXPECT_TRUE(chip.contents() == image) << "a blank chip has no tag";
+}
+
+TEST(BoardFlash, DeferredContentsArePutInPlaceOnFirstUse) {
+    vboard::SpiFlash chip;
+    chip.reset();
+    const uint64_t blank = chip.revision();
+    int runs = 0;
+    const auto make = [&runs](vboard::SpiFlash &c) {
+        ++runs;
+        c.put_contents({0x11, 0x22});
+    };
+    chip.reset_later(make);
+    const uint64_t deferred = chip.revision();
+    EXPECT_NE(deferred, blank);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(chip.contents()[1], 0x22);
+    EXPECT_EQ(chip.contents()[2], 0xFF);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(chip.revision(), deferred) << "part of the reset, not a change after it";
+    // A program is a first use as well: 0x11 & 0x0F leaves 0x01.
+    chip.reset_later(make);
+    const uint8_t x0f = 0x0F;
+    ASSERT_TRUE(chip.program(0, &x0f, 1));
+    EXPECT_EQ(chip.contents()[0], 0x01);
+    EXPECT_EQ(runs, 2);
+    chip.reset_later(make);
+    chip.reset();
+    EXPECT_EQ(chip.contents()[0], 0xFF);
+    EXPECT_EQ(runs, 2) << "dropped by the next reset";
+    int tries = 0;
+    chip.reset_later([&tries](vboard::SpiFlash &c) {
+        if (++tries == 1) throw std::runtime_error("no contents yet");
+        c.put_contents({0x33});
+    });
+    EXPECT_THROW(chip.contents(), std::runtime_error);
+    EXPECT_EQ(chip.contents()[0], 0x33) << "tried again by the next use";
+    EXPECT_EQ(tries, 2);
 }
 
 TEST(BoardFlash, TheWindowShowsTheChipAndDropsWritesMadeThroughIt) {
